In the results grids, a text that is wider than its column is cut off, and the user has no way to read the rest. The column widths are set in pixels by the window, so an entry that is longer than expected simply loses its end. When the pointer rests on such a text, the grid should show it in full as a tool tip. This should work for ordinary cells, for both headers and for the corner cell. A text that fits its column should get no extra tip, and markup characters in a text should appear literally.

The grid takes its texts through setCell and its column widths in pixels through setColumnWidths, and nothing ties the two together. The results window sets fixed widths from its layout constants and then fills in exercise rows whose length it does not control. When a text needs more room than its column has, its end is lost on screen, although cell still returns the complete string. The data is therefore intact, and only the user at the screen cannot reach it.

At present the grid does nothing about this. The constructor installs the event filter on the corner button alone, and once eventFilter is past the corner's paint handling it hands everything to QTableWidget::eventFilter. A tool tip event over a cell or a header section takes Qt's default path, which shows a tip only if someone has set one on the item. setCell is probably the only place where these items get content, and it deals in text alone.

The simplest alternative is to set a tool tip on each item whenever its text is set. That would also show tips for texts that are perfectly readable, unless the fit were checked at that moment. Such a check goes stale as soon as a width changes, and the corner has no item to hold a tip anyway. Deciding when the tool tip event arrives uses the text, width and font of that moment, so setCell and setColumnWidths can stay as they are.

Tool tip events for the cells and the headers arrive at the viewports of these views, not at the views themselves. The filter therefore has to be installed on viewport() and on the viewports of horizontalHeader() and verticalHeader(). The corner button already has it. Since eventFilter is an existing override, no new member is needed and the class declaration stays untouched.

The four areas need two ways of measuring. For an ordinary cell, sizeHintForIndex asks the delegate how wide the item wants to be, which should include the delegate's own margins and the style sheet padding, and visualRect gives the width it has. For headers, sectionSizeHint is a trap: on a vertical header it reports a height. The fixed parts therefore use a small calculation of their own, namely kTextIndent plus the text's advance plus one pixel for the line at the right. The corner is measured with the grid's own font metrics, and each header with its own.

Take a horizontal header section 80 pixels wide. A text with an advance of 90 pixels needs 3 + 90 + 1 = 94 pixels, which is more than 80, so the full text appears as a tip. A text with an advance of 76 needs exactly 80, and because the comparison is a strict greater-than, it gets no tip. Today the grid itself contributes no tip in either case.

QToolTip guesses whether a string is rich text, so an entry that happens to contain something like <b> would lose those characters and turn bold. I escape the text with toHtmlEscaped and wrap it in a qt element, which forces the rich text path and shows the characters literally. Rich text also lets a very long entry wrap inside the tip instead of running across the screen. The price is that QToolTip::text() returns the wrapped form rather than the bare string.

The pointer may be below the last row or to the right of the last column. There indexAt returns an invalid index and logicalIndexAt returns -1, so the text stays empty and no tip is shown. An empty cell ends the same way, however narrow its column is. Fit is judged against the full column width, so a cell that is only partly scrolled out of view does not count as cut off, since scrolling already brings it back. The area passed to showText makes the tip vanish when the pointer moves to a neighbouring cell.

If the text fits, the event goes on to the base class just as it does now, so a tip set on an item or on the grid can still appear. For a text that is cut off, the full text takes precedence over any such tip, and eventFilter returns true to keep the default handling from replacing it. That is the only case in which a caller's own tip would be overridden. The comment at the top of the file should mention this second duty of eventFilter, because it currently credits it only with drawing the corner.

A test can send a QHelpEvent of type ToolTip to each of the three viewports and to the corner button, once with a long text in a narrow column and once with a short one. It should check that QToolTip::text() contains the long text and that the short one produces no tip. One case with < and & in the text should pin down the escaping, and one should narrow a column after setCell to show that the current width counts.

@@ -3,14 +3,18 @@
  * grid column 0 and the horizontal header, when wanted, is grid row 0. The constructor gives every
  * header section and cell an item, and setCell and cell translate grid coordinates to those items,
  * so both rely on the table keeping its size. Qt has no item for the corner where the headers
- * meet; its text lives in corner_ and is drawn by eventFilter.
+ * meet; its text lives in corner_ and is drawn by eventFilter. eventFilter also shows the full
+ * text as a tool tip where a column is too narrow for it.
  */
 #include "results/stringgrid.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QColor kFixedSilver(192, 192, 192);
@@ -19,6 +23,20 @@
 // Used by the style sheet and by the hand-drawn corner alike, so that the corner text lines up
 // with the headers.
 constexpr int kTextIndent = 3;
+
+// The width a header section or the corner needs to show text whole: the indent, the text itself
+// and the one-pixel line at the right.
+int fixedTextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return kTextIndent + metrics.horizontalAdvance(text) + 1;
+}
+
+// The tip stays until the pointer leaves area, which is in the coordinates of widget. The text is
+// escaped, or QToolTip could take a part of it for markup.
+void showFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget, area);
+}
 
 QString rgb(const QColor& c)
 {
@@ -67,6 +85,9 @@
     cornerButton_ = findChild<QAbstractButton*>();
     if (cornerButton_)
         cornerButton_->installEventFilter(this);
+    // Tool tip events arrive at the viewports, not at the views themselves.
+    for (QWidget* target : {viewport(), horizontalHeader()->viewport(), verticalHeader()->viewport()})
+        target->installEventFilter(this);
     applyStyle();
 }
 
@@ -154,5 +175,43 @@
         // Stops the event here; passed on, the button would paint itself over the text.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        int needed = 0;
+        if (watched == viewport()) {
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid()) {
+                text = index.data().toString();
+                area = visualRect(index);
+                needed = sizeHintForIndex(index).width();
+            }
+        } else if (watched == horizontalHeader()->viewport()) {
+            const QHeaderView* header = horizontalHeader();
+            const int c = header->logicalIndexAt(help->pos());
+            if (c >= 0) {
+                text = horizontalHeaderItem(c)->text();
+                area = QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
+                needed = fixedTextWidth(header->fontMetrics(), text);
+            }
+        } else if (watched == verticalHeader()->viewport()) {
+            const QHeaderView* header = verticalHeader();
+            const int r = header->logicalIndexAt(help->pos());
+            if (r >= 0) {
+                text = verticalHeaderItem(r)->text();
+                area = QRect(0, header->sectionViewportPosition(r), header->width(), header->sectionSize(r));
+                needed = fixedTextWidth(header->fontMetrics(), text);
+            }
+        } else if (watched == cornerButton_) {
+            text = corner_;
+            area = cornerButton_->rect();
+            needed = fixedTextWidth(fontMetrics(), text);
+        }
+        if (!text.isEmpty() && needed > area.width()) {
+            showFullText(*help, text, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
